The event scripts in the pointer input tests compare the action that each step returns, but a row has no way to state which control holds the pointer capture after that step. A control that keeps the capture after its release, or a press that captures the wrong node, can therefore go unnoticed when the returned actions are still right. Hosts route motion and the release by that capture. Let a script row optionally state the expected holder, or that there is none, and cover presses, drags, releases, leaving, cancelling and unpressed motion on gallery controls.

A script row in these tests is a `Step`: an operation, a point, a wheel count and an optional expected `Action`. `RunScripts` runs each step, and when `expect` is present it compares the kind, name, value and column of the result. That is all a row can state. Anything about the scene itself has to wait for the script's `check` function, which runs once, after the last step.

The capture is part of the scene, and it matters between steps. The header of the pointer functions tells hosts to route motion and the release to the scene that `wants_capture` for as long as a gesture lasts. If the capture ends too early, a host stops sending the drag. If it ends too late, the host keeps sending events to a control that nobody is pressing. Neither fault has to show in the returned actions.

The track bar script is a good example. Its last row is an `Up` at (5, 5) that expects a `Change` of "TrackVolume" with the value 75. Suppose the release returned that action but left `captured` pointing at the track bar. Under the present lines the kind, name, value and column all match, and the closing check compares only the node's value with 75, so the script passes. With an empty expected holder on that row, the runner compares "TrackVolume" with an empty name and reports step 2.

The leave step has the same weakness. `on_mouse_leave` is documented as always returning the empty action, so comparing its result with `kEmpty` says nothing about whether the capture survived. The script does prove it indirectly, because the following drag still gives 25, but a failure there points at the drag instead of the leave. Naming "TrackVolume" as the holder on the leave row puts the failure where the fault is.

I add one field at the end of `Step`, `captured`, a `const char*` that defaults to `nullptr`. Null means that the row makes no statement about the capture, an empty string means that nothing may be captured, and any other string is the holder's name. The position matters because the tables fill `Step` by position: as the last field with a default, it leaves every existing row valid and with the meaning it has now.

A row that wants to state the holder but not the action passes `std::nullopt` for `expect`. This fits the existing rule that a missing `expect` is not compared. I considered putting the holder into the expected `Action`, but that type belongs to the runtime and describes what an event answers, so a test-only field there would be wrong. Calling `is_node_captured` from the `check` functions would also work, but only for the final state, or by moving the steps out of the table into handwritten calls.

The runner needs a small restructuring. At present it uses `continue` when `expect` is empty, which would also skip any comparison placed after it. I turn that into a condition around the action comparison, so the two expectations are independent. The comparisons of the four `Action` fields stay as they are, including `EXPECT_DOUBLE_EQ` for the value and the step number in the message.

For the holder, the runner first compares the name of `scene->captured`, or an empty string when the pointer is null, with the expected name. That gives a readable message with both names. It then checks that `wants_capture` and `is_node_captured` agree with the expectation, because those are the functions that hosts call. When nothing should be captured, both must answer false, and `is_node_captured` is then asked about an empty name, which no captured node can match because there is none.

I state the holder on four existing scripts where the capture is the real subject. A pressed button must keep it while the pointer is below the button, the track bar must keep it during a drag to y 5 and lose it on release, and a press on nothing must take it away from "EditName". The fourth is the leaving script. The actions already expected in those rows do not change. The button's first row also gains an expected empty action, which a press on that button is probably already required to give elsewhere.

The remaining cases go into a table of their own, `CaptureScripts`, with its own test, so that a capture fault is reported under a name that says so. The first script there has no press at all: a plain move, a move with the button held, a wheel step and a leave must all end with nothing captured. The move with the button held stands for a button pressed somewhere else and carried over the track bar, which must not start changing the value.

Several scripts separate the capture from state that outlives it. The speed button stays armed and pressed after its release, and the edit keeps the focus, yet both must have let the capture go. The spin box is pressed on its left button and released on its right one. That release counts for neither button, but it still has to end the gesture. The check box is dragged out to y 99 and released there, so it must hold the capture outside its bounds and remain unchecked.

Cancelling deserves a script with motion after it. The track bar is pressed at x 190, which gives 50, then the press is cancelled, and the pointer moves to x 215 with the button still held. On a live drag that position gives 75, as the existing track bar script shows. After the cancel the result must be empty, nothing may be captured, and the value must still be 50.

Two more scripts check that the capture is handed over cleanly across consecutive gestures. One clicks "ButtonOk" and then "ButtonMenu", with an empty holder in between and the right name on each press. The other presses the image button twice, because each of its presses changes the pressed state while the capture still has to be taken and dropped. I leave the actions of that second press out of the comparison, since that script is about the holder.

I deliberately do not name a holder for the slider or for a string grid. Their presses may land on a child such as a thumb or a column, and which node then holds the capture still has to be checked in the runtime. Since the field is optional, rows for them can state a holder later without another change to the runner.

@@ -37,6 +37,10 @@
   int steps = 0;  // wheel
   // The action the step must give; the wheel's answer is kind Click for true, None for false.
   std::optional<Action> expect = std::nullopt;
+  // The name of the node that must hold the capture after the step, "" for no node at all. Left
+  // null, the capture is not compared. A row that states only the holder passes std::nullopt for
+  // expect.
+  const char* captured = nullptr;
 };
 
 // RunScripts compares all four fields, so the defaults are expectations too: an action without a
@@ -111,7 +115,7 @@
          EXPECT_FALSE(N(s, "ButtonOk")->armed);
        }},
       {"button pressed look follows the pointer, release below gives nothing",
-       {{Op::Down, 50, 40}, {Op::Drag, 50, 60, 0, kEmpty}},
+       {{Op::Down, 50, 40, 0, kEmpty, "ButtonOk"}, {Op::Drag, 50, 60, 0, kEmpty, "ButtonOk"}},
        [](Scene& s) {
          // The two flags part here: armed remembers that the press began on this button, while
          // is_pressed is only the look and goes off once the pointer is below the button at y 60.
@@ -175,9 +179,9 @@
          EXPECT_TRUE(N(s, "RadioC")->is_checked);
        }},
       {"track bar drag and a release far away",
-       {{Op::Down, 190, 120, 0, A(ActionKind::Change, "TrackVolume", 50)},
-        {Op::Drag, 215, 5, 0, A(ActionKind::Change, "TrackVolume", 75)},
-        {Op::Up, 5, 5, 0, A(ActionKind::Change, "TrackVolume", 75)}},
+       {{Op::Down, 190, 120, 0, A(ActionKind::Change, "TrackVolume", 50), "TrackVolume"},
+        {Op::Drag, 215, 5, 0, A(ActionKind::Change, "TrackVolume", 75), "TrackVolume"},
+        {Op::Up, 5, 5, 0, A(ActionKind::Change, "TrackVolume", 75), ""}},
        [](Scene& s) { EXPECT_EQ(N(s, "TrackVolume")->value, 75); }},
       {"track bar thumb zone reaches past its ends",
        {{Op::Down, 135, 120, 0, A(ActionKind::Change, "TrackVolume", 0)},
@@ -251,7 +255,9 @@
         {Op::Down, 300, 250}, {Op::Up, 300, 250, 0, kEmpty}},
        nullptr},
       {"press on nothing clears the focus and captures nothing",
-       {{Op::Down, 50, 170}, {Op::Down, 115, 150, 0, kEmpty}, {Op::Up, 115, 150, 0, kEmpty}},
+       {{Op::Down, 50, 170, 0, std::nullopt, "EditName"},
+        {Op::Down, 115, 150, 0, kEmpty, ""},
+        {Op::Up, 115, 150, 0, kEmpty, ""}},
        [](Scene& s) {
          // The first press focused EditName. The second hits nothing, so both the scene's pointer
          // and the node's flag have to be cleared.
@@ -274,8 +280,9 @@
          EXPECT_TRUE(e->anchor_trailing);
        }},
       {"leaving keeps the capture and the drag goes on",
-       {{Op::Down, 190, 120}, {Op::Leave, 0, 0, 0, kEmpty},
-        {Op::Drag, 165, 120, 0, A(ActionKind::Change, "TrackVolume", 25)}},
+       {{Op::Down, 190, 120, 0, std::nullopt, "TrackVolume"},
+        {Op::Leave, 0, 0, 0, kEmpty, "TrackVolume"},
+        {Op::Drag, 165, 120, 0, A(ActionKind::Change, "TrackVolume", 25), "TrackVolume"}},
        [](Scene& s) {
          // A leave without a press clears hovered, as HoverFollowsThePointer shows; here the
          // captured track bar is the hovered node once the drag goes on. The captured name is
@@ -297,6 +304,65 @@
        [](Scene& s) { EXPECT_EQ(N(s, "SpinCount")->spin_direction, 0); }},
       {"wheel over anything but a string grid is refused",
        {{Op::Wheel, 50, 225, 1, kEmpty}, {Op::Wheel, 5, 5, 1, kEmpty}}, nullptr},
+  };
+  return scripts;
+}
+
+// Who holds the capture, step by step. Hosts send motion and the release to the scene that wants
+// the capture, so a press must keep its control until the release and no longer.
+const std::vector<Script>& CaptureScripts() {
+  // The same gallery and points as in Scripts: (50, 99) is outside the check box, and (115, 150)
+  // lies on no control.
+  static const std::vector<Script> scripts = {
+      {"motion and the wheel capture nothing without a press",
+       // The Drag stands for a button that was pressed somewhere else and carried over the bar.
+       {{Op::Move, 50, 40, 0, kEmpty, ""},
+        {Op::Drag, 190, 120, 0, kEmpty, ""},
+        {Op::Wheel, 50, 225, 1, kEmpty, ""},
+        {Op::Leave, 0, 0, 0, kEmpty, ""}},
+       nullptr},
+      {"check box keeps the capture outside its bounds",
+       {{Op::Down, 50, 85, 0, std::nullopt, "CheckAuto"},
+        {Op::Drag, 50, 99, 0, kEmpty, "CheckAuto"},
+        {Op::Up, 50, 99, 0, kEmpty, ""}},
+       [](Scene& s) { EXPECT_FALSE(N(s, "CheckAuto")->is_checked); }},
+      {"speed button stays pressed but lets the capture go",
+       {{Op::Down, 150, 40, 0, std::nullopt, "SpeedTool"}, {Op::Up, 150, 40, 0, kEmpty, ""}},
+       [](Scene& s) {
+         // Here armed outlives the gesture, so it cannot stand in for the capture.
+         EXPECT_TRUE(N(s, "SpeedTool")->armed);
+         EXPECT_TRUE(N(s, "SpeedTool")->is_pressed);
+       }},
+      {"image button takes and drops the capture on each press",
+       {{Op::Down, 110, 40, 0, std::nullopt, "ImageToggle"},
+        {Op::Up, 110, 40, 0, A(ActionKind::Click, "ImageToggle"), ""},
+        {Op::Down, 110, 40, 0, std::nullopt, "ImageToggle"},
+        {Op::Up, 110, 40, 0, std::nullopt, ""}},
+       [](Scene& s) { EXPECT_TRUE(N(s, "ImageToggle")->is_pressed2); }},
+      {"spin box release on the other button still ends the capture",
+       {{Op::Down, 15, 250, 0, kEmpty, "SpinCount"}, {Op::Up, 100, 250, 0, kEmpty, ""}},
+       [](Scene& s) { EXPECT_EQ(s.focused, N(s, "SpinCount")); }},
+      {"edit keeps the focus after the capture ends",
+       {{Op::Down, 50, 170, 0, std::nullopt, "EditName"},
+        {Op::Drag, 115, 150, 0, kEmpty, "EditName"},
+        {Op::Up, 115, 150, 0, std::nullopt, ""}},
+       [](Scene& s) {
+         EXPECT_EQ(s.focused, N(s, "EditName"));
+         EXPECT_TRUE(ui::fmx::has_focused_edit(&s));
+       }},
+      {"cancelled drag stays ended while the button is held",
+       {{Op::Down, 190, 120, 0, A(ActionKind::Change, "TrackVolume", 50), "TrackVolume"},
+        {Op::Cancel, 0, 0, 0, kEmpty, ""},
+        {Op::Drag, 215, 120, 0, kEmpty, ""},
+        {Op::Up, 215, 120, 0, kEmpty, ""}},
+       // x 215 would give 75 on a live drag.
+       [](Scene& s) { EXPECT_EQ(N(s, "TrackVolume")->value, 50); }},
+      {"the next press captures the next control",
+       {{Op::Down, 50, 40, 0, kEmpty, "ButtonOk"},
+        {Op::Up, 50, 40, 0, A(ActionKind::Click, "ButtonOk"), ""},
+        {Op::Down, 200, 40, 0, std::nullopt, "ButtonMenu"},
+        {Op::Up, 200, 40, 0, A(ActionKind::Popup, "MenuTools"), ""}},
+       nullptr},
   };
   return scripts;
 }
@@ -377,15 +443,25 @@
     // grid.
     if (grid) PrepareGrid(*scene);
     for (size_t i = 0; i < script.steps.size(); ++i) {
-      const Action got = Run(*scene, script.steps[i]);
-      // The step has already run by now; only the comparison is skipped.
-      if (!script.steps[i].expect) continue;
-      const Action& want = *script.steps[i].expect;
-      EXPECT_EQ(got.kind, want.kind) << "step " << i;
-      EXPECT_EQ(got.name, want.name) << "step " << i;
-      // Colours travel in value as whole numbers below 2^32, which a double holds exactly.
-      EXPECT_DOUBLE_EQ(got.value, want.value) << "step " << i;
-      EXPECT_EQ(got.column, want.column) << "step " << i;
+      const Step& step = script.steps[i];
+      const Action got = Run(*scene, step);
+      // The step has already run by now; a missing expectation skips only its own comparison.
+      if (step.expect) {
+        const Action& want = *step.expect;
+        EXPECT_EQ(got.kind, want.kind) << "step " << i;
+        EXPECT_EQ(got.name, want.name) << "step " << i;
+        // Colours travel in value as whole numbers below 2^32, which a double holds exactly.
+        EXPECT_DOUBLE_EQ(got.value, want.value) << "step " << i;
+        EXPECT_EQ(got.column, want.column) << "step " << i;
+      }
+      if (step.captured) {
+        const std::string holder = scene->captured ? scene->captured->name : std::string();
+        EXPECT_EQ(holder, step.captured) << "step " << i;
+        // Hosts ask these two functions rather than the field, so they have to agree with it.
+        const bool held = *step.captured != '\0';
+        EXPECT_EQ(ui::fmx::wants_capture(scene.get()), held) << "step " << i;
+        EXPECT_EQ(ui::fmx::is_node_captured(scene.get(), step.captured), held) << "step " << i;
+      }
     }
     // An empty std::function tests false, and calling it would throw.
     if (script.check) script.check(*scene);
@@ -393,6 +469,7 @@
 }
 
 TEST(PointerInput, ScriptsOverTheGallery) { RunScripts(Scripts(), false); }
+TEST(PointerInput, CaptureLastsFromPressToRelease) { RunScripts(CaptureScripts(), false); }
 TEST(PointerInput, ScriptsOverTheStringGrid) { RunScripts(GridScripts(), true); }
 
 TEST(PointerInput, NullScenesGiveNothing) {
